The tray tooltip says how many downloads are running, but not that the speed limiter is on. Someone who sees slow downloads has to open the tray menu and look for the check mark to find out why. While downloads run with the limiter on, the tooltip should say so in the interface language, and should follow the switch when it is turned on or off.

`TrayMenu::update` receives a whole `Status`, but it builds the tooltip from `status.locked` and `status.running` alone. `status.speed_limit_enabled` goes only to `set_checked`, so the limiter shows up as a check mark and nowhere else. As a result, the text passed to `set_title` is the same for limited and unlimited downloads. The comparison with `last_tooltip_` then returns early when the limiter is the only thing that changed.

The obvious route would be another parameter on `tray_tooltip`, but that function is declared in the header with two arguments, and its documented results cover just the lock and the count. I prefer to leave it alone and add a file-local function, `status_tooltip`, that takes the `Status`, calls `tray_tooltip` and appends the limiter where it matters. `update` then calls that function instead. The appended words are "Speed Limiter", the same English key that `tray_items` passes to `i18n::tr` for its check item. No new catalogue text is needed, and the user reads the same name in both places. I put " · " between the two parts, because it needs no translation and does not disturb the plural form chosen for the count.

The limiter is worth mentioning only while it can slow something down. With `running` at 0 the text stays exactly what `tray_tooltip` returns, so an idle program does not advertise a switch that has no effect at that moment. When `locked` is true the message about the lock also stands alone, even if `running` is above 0, since the count is not what the tooltip reports then. Clipboard grabbing stays out too, because it says nothing about the speed of running downloads.

Take a status in English with `running` at 2, `locked` false and `speed_limit_enabled` true. At present the title is "Zorv — 2 active downloads", and switching the limiter off produces an equal string, so `update` returns before `set_title`. With the new function the title is "Zorv — 2 active downloads · Speed Limiter". Switching the limiter off gives the shorter string, which differs from `last_tooltip_`, so the tray gets the new text. With `running` at 0 and the limiter on, the title is "Zorv" both before and after.

The caching needs no other work, because `last_tooltip_` holds the complete text, suffix included, and a repeated status still returns early. The comment above that comparison names only the wording and the count as reasons to touch the tray, so it has to mention the limiter as well. A test should pin down the suffix for a limited status with downloads running, its absence when idle or locked, and one fresh title for each flip of the switch. Any existing test that passes a limited status with running downloads through `TrayMenu` and compares the title still has to be checked, since that is the one combination whose text changes.

@@ -70,6 +70,25 @@
     return "Zorv";
 }
 
+namespace {
+
+// The tooltip for a whole status: tray_tooltip's text, followed by the speed limiter when it is on
+// and downloads run, so that a slow download explains itself without the menu being opened. With
+// nothing running there is nothing to slow down, and the message about the lock stands alone.
+std::string status_tooltip(TrayMenu::Status const& status)
+{
+    auto text = tray_tooltip(status.locked, status.running);
+    bool const downloading = status.running > 0 && !status.locked;
+    if (!downloading || !status.speed_limit_enabled) return text;
+    // The same key as the check item's label in tray_items: the catalogues need no further entry,
+    // and the user finds the switch under the name read here.
+    text += " · ";
+    text += i18n::tr("Speed Limiter");
+    return text;
+}
+
+}  // namespace
+
 TrayMenu::TrayMenu(std::function<void(std::string const& id)> on_action, TrayFactory tray, bool can_update)
     : on_action_{std::move(on_action)}, factory_{std::move(tray)}, can_update_{can_update}
 {
@@ -99,9 +118,9 @@
     // These ids must match the ones in tray_items.
     tray_->set_checked("speed-limiter-toggle", status.speed_limit_enabled);
     tray_->set_checked("clipboard-toggle", status.monitor_clipboard);
-    auto text = tray_tooltip(status.locked, status.running);
+    auto text = status_tooltip(status);
     // Empty until the first update, so that one always sets the text; later calls touch the tray
-    // only when the wording or the count differs.
+    // only when the wording, the count or the mention of the speed limiter differs.
     if (last_tooltip_ == text) return;
     tray_->set_title(text);
     last_tooltip_ = std::move(text);
